A scripted run of the update program has no upper bound on its time. If the script's keys miss their screen, or the script has no quit line, the program can sit waiting with nobody there to press a key, and an end-to-end test hangs with it. Please add a `--timeout SECONDS` option for runs with `--script`. When the time is up, the program should say so on stderr and exit with status 3, which neither the controller nor a script reports. A value that is not a whole number from 1 to 86400, or `--timeout` without `--script`, should be refused with status 2 before any screen appears.

The program ends its event loop through two connections. The controller's `signal_finished` goes to `QCoreApplication::exit`, and with `--script` the script's `finished` goes there as well. `main` then returns whatever `app.exec()` gives back. Nothing in this arrangement measures time, so a scripted run lasts until one of the two objects decides that it is done.

For a person at the keypad that is right, because the program should wait as long as the person does. For a script it is a weakness. The script format has `wait`, `key`, `shot` and `quit`, and the program ends from the script's side with `quit`. If a key arrives while another screen is up, the controller can be left waiting for an answer that never comes. A script without a `quit` line probably ends in the same state, although I would still check what `BootScript` does after its last command. In both cases the calling test sees a process that does not return.

I put the limit in `main`, because this is where the options are parsed and where both finish signals are tied to the loop. A new script command would be the obvious alternative, but it would have to be repeated in each script, and the case to protect against is precisely a script that is written wrongly. Wrapping the program in an external kill would also work, but the caller would then depend on another tool and would lose the orderly return from `app.exec()`. A single-shot `QTimer` needs no new include, since the file already uses `QTimer::singleShot`.

The option is accepted only together with `--script`. Without a script, a limit could end the program while someone is reading the dialog or while an installation is running, and I do not want to offer that on the handset. A scripted run can already be ended at an arbitrary moment by its own `quit` command, so the limit adds no new kind of interruption there. Refusing the lone option with a message is better than ignoring it, because an ignored limit looks like protection that does not exist.

The status has to be distinct. The controller reports 0 for nothing to do, cancelled or installed, and 1 after a failed installation. A script that cannot be loaded returns 2. I therefore use 3 for the time limit, and a test harness can tell a hang from a failed installation without reading stderr. Bad `--timeout` arguments share status 2 with the unusable script, because both mean that the run could not begin as it was asked for.

The value needs a range check, since the timer's interval is an `int` in milliseconds. Zero would leave the run without a limit, and a very large number of seconds would overflow when multiplied by 1000. An upper bound of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily. Text that `toInt` cannot read, such as `abc`, is refused in the same way. These checks run directly after `cli.process(app)`, before the controller is built.

Order matters in the zero-delay callback. The limit starts before `boot.start()`, so the start sequence counts towards it, and so that a `signal_finished` emitted during `boot.start()` finds the timer already running and can stop it. Both finish signals also stop the timer. Otherwise a limit expiring in the same pass of the event loop could replace a genuine status with 3. The timer is delivered by the event loop, so it bounds waiting and does not interrupt a function that blocks. Waiting is the case that matters here.

Take a script that sends one `key down` and has no `quit`, while the controller stays on its dialog. With `--script keys.txt` alone, the run goes on for as long as neither object finishes, and this remains so. With `--script keys.txt --timeout 30`, the present parser does not know the option and rejects the command line. Under the new lines, 30 becomes an interval of 30000 milliseconds, after which stderr carries `time limit of 30 s reached` and the process returns 3. With `--timeout 0`, or with `--timeout 90000`, the program prints the accepted range and returns 2.

A test should pin down the expiry with a limit of 1 second and a script that does not finish, expecting status 3. A second one should run a script with `quit` under a generous limit and expect 0, which shows that the limit does not disturb a normal end. The refusals deserve a case each: the values 0, 86401 and `abc`, and the option without a script, all expecting 2. The boundary value 86400 should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Starts the update program. It parses the command line, sets the root directory and the font, and
  * creates the boot controller and the key script. It also connects either one's finish to the end
- * of the event loop. Both objects are built before the loop runs. Their work begins from one
- * zero-delay timer, so the controller starts inside the running loop, and the script starts right
- * after it.
+ * of the event loop. A scripted run can have a time limit, which ends the loop as well. All of
+ * them are built before the loop runs. Their work begins from one zero-delay timer, so the time
+ * limit and then the controller start inside the running loop, and the script starts right after.
  */
 #include "boot_paths.h"
 #include "boot_script.h"
@@ -32,6 +32,22 @@
     QApplication::setFont(font);
 }
 
+// The exit status when the time limit ends a scripted run; the controller reports 0 or 1, and 2
+// stands for arguments or a script that cannot be used.
+constexpr int kTimeoutStatus = 3;
+// One day; in milliseconds it still fits the timer's int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout. Anything but a whole number from 1 to kMaxTimeoutSeconds is
+// refused and leaves seconds as it was.
+bool parseTimeout(const QString& text, int& seconds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +63,24 @@
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("Play keys and screenshots from FILE."),
                                           QStringLiteral("FILE"));
-    cli.addOptions({rootOption, scriptOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("End a --script run after SECONDS."),
+                                           QStringLiteral("SECONDS"));
+    cli.addOptions({rootOption, scriptOption, timeoutOption});
     cli.process(app);
+
+    int timeoutSeconds = 0;  // 0: no limit
+    if (cli.isSet(timeoutOption)) {
+        // A person at the keypad may take any time, so the limit goes with a script only.
+        if (!cli.isSet(scriptOption)) {
+            fprintf(stderr, "--timeout needs --script\n");
+            return 2;
+        }
+        if (!parseTimeout(cli.value(timeoutOption), timeoutSeconds)) {
+            fprintf(stderr, "--timeout takes 1 to %d seconds\n", kMaxTimeoutSeconds);
+            return 2;
+        }
+    }
 
     // --root takes precedence over KORVEL_ROOT; with neither, the empty value of the unset
     // variable is passed on.
@@ -61,6 +93,16 @@
     // When the controller finishes, the event loop ends and main returns the code passed to exit.
     QObject::connect(&boot, &KorvelBoot::signal_finished, &app, &QCoreApplication::exit);
     BootScript script(boot.view());
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(timeoutSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [timeoutSeconds] {
+        fprintf(stderr, "time limit of %d s reached\n", timeoutSeconds);
+        QCoreApplication::exit(kTimeoutStatus);
+    });
+    // A run that finishes in time keeps its own status.
+    QObject::connect(&boot, &KorvelBoot::signal_finished, &limit, &QTimer::stop);
+    QObject::connect(&script, &BootScript::finished, &limit, &QTimer::stop);
     if (cli.isSet(scriptOption)) {
         if (!script.load(cli.value(scriptOption))) {
             fprintf(stderr, "%s\n", qPrintable(script.error()));
@@ -68,12 +110,15 @@
             // shown.
             return 2;
         }
-        // With a script, whichever of the script and the controller finishes first ends the loop.
+        // With a script, whichever of the script and the controller finishes first ends the loop,
+        // unless the time limit is reached before.
         QObject::connect(&script, &BootScript::finished, &app, &QCoreApplication::exit);
     }
     // The script begins once the start sequence is through, so its first command meets the
     // chooser or the dialog rather than a screen half built.
     QTimer::singleShot(0, &boot, [&] {
+        // The start sequence counts towards the limit, so the limit starts first.
+        if (timeoutSeconds > 0) limit.start();
         boot.start();
         if (cli.isSet(scriptOption)) script.start();
     });
